Once a bath liquid is poured, the tub fills with coloured foam, but that foam is only a picture. A child who taps a bubble gets no response, although bubbles are an obvious thing to touch. Please make the tub foam playful: tapping a bubble that has fully risen should pop it with a sound, and the bubble should come back in the same colour after a short while, so the tub never stays bare. Where bubbles overlap, only the front one should pop. Picking up a tool or touching the tool panel must not pop foam behind it.

Today `touchBegan` offers a touch to the tab, the tools, the done button and the character, and then returns true. Nothing in that order looks at the tub foam. `liquidPoured` gives each bubble in `tubFoam_` the liquid's colour and fades it in over `kFoamFadeBase` plus a random part, and after that the bubble just stands there. The need is a small reaction to a tap that leaves the washing sequence alone.

I put the foam check last in `touchBegan`, after `tapCharacter`, so every existing target keeps its priority. Two conditions guard it. If `isToolHeld()` is true, the touch has just taken a tool, or one is still in the hand, and the foam should stay as it is. The Liquids button holds nothing, but that branch already returns before the foam check is reached. The second condition is the tool panel: a touch on an empty part of it, or on a tool that is not ready, picks nothing and would otherwise reach a bubble behind the panel.

The panel test needs care with coordinates. `toolPanel_` is a child of `panelLayer_`, so its bounding box is in that layer's space, while the touch point is in the scene's space. I subtract the layer's position from the point before testing. If the layer sits at (0, -300), for example, a touch at (400, 100) is tested as (400, 400), which is where that touch falls inside the layer. Testing the raw point would only be right while the layer stands at the origin, and the panel slides.

The popping itself fits a helper in the unnamed namespace, because it needs only the bubbles and a point and uses no other state of the scene. It skips a bubble with opacity 0, which has not been poured yet, and a bubble that is busy, which is still rising or already popped. Using `isBusy()` is safer than testing for opacity 255 alone, since a bubble tapped twice before its first action step would still read 255 and would start a second pop. Among the bubbles under the point it keeps the highest local z. For equal z it keeps the later one, because siblings with equal z are drawn in order of arrival.

A pop lasts 0.15 seconds, during which the bubble grows to 1.4 times its size and fades out. The bubble then goes back to scale 1 while transparent, waits 2 seconds and fades in over `kFoamFadeBase`. Its colour is never touched, so it returns in the liquid's colour. I considered removing a popped bubble for good, but a persistent child would soon empty the tub, and `tubFoam_` keeps plain pointers that have to stay valid. I draw no random number for the return, so the shared random source advances exactly as before. The sound is `kDropSound`, which the pour already plays.

The pop also affects `liquidPoured`. That function stops each bubble's actions and sets its opacity to 0 before the new foam rises, but it does not touch the scale. If a pour ever began in the middle of a pop, the stopped bubble would keep a scale somewhere between 1 and 1.4. Setting the scale back to 1 beside the colour closes that case and changes nothing for a bubble that was never tapped.

As an example, take a risen bubble with opacity 255 and scale 1, tapped clear of the panel with empty hands. Under the present lines it still has opacity 255 and scale 1 afterwards. Under the new lines its opacity is 0 once the 0.15 seconds are over, its scale is back at 1, and its opacity returns to 255 after the wait and the fade. A tap at the same place before any pour finds opacity 0 and does nothing in either version.

A test can follow this through the `tubBubble` getter: pour a liquid, let the foam rise, tap a bubble, and check its opacity during the wait and after the return, together with its unchanged colour. Further cases worth pinning down are two overlapping bubbles, a second tap during the pop, and a touch on the panel above a bubble. The comment that heads the code should also say that the foam is only for play, since it warns that sprite opacities can steer the flow.

@@ -4,11 +4,14 @@
  * the tab; tapping it fills the tub and brings the character, and tapping her opens the tool
  * panel. From there onToolMoved sends each drag to its tool's step, and a finished step prepares
  * the next. Progress is kept in sprite tags and opacities, so changing either for looks can change
- * the flow: hitSprite_'s tag tracks the shampoos and dirt1_'s opacity the rubbing.
+ * the flow: hitSprite_'s tag tracks the shampoos and dirt1_'s opacity the rubbing. The tub foam is
+ * only for play: a tapped bubble pops and comes back, and no step depends on it.
  */
 #include "activities/home/BathViewPart4.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "activities/home/BathSetup.h"
@@ -37,6 +40,33 @@
 // liquid too.
 bool isLiquid(int index) { return index >= FirstLiquid && index < ToolCount; }
 bool isProduct(int index) { return index >= Product1 && index <= Product3; }
+
+// A popping bubble swells to this scale while it fades, then stays away before it rises again.
+constexpr double kFoamPopSeconds = 0.15;
+constexpr float kFoamPopScale = 1.4f;
+constexpr double kFoamPopAwaySeconds = 2;
+
+// Pops the front bubble under the point, if there is one. It keeps its colour and comes back, so
+// the tub never stays bare.
+template <std::size_t Count>
+void popFoamAt(const std::array<engine::Sprite*, Count>& foam, engine::Vec2 point) {
+    engine::Sprite* hit = nullptr;
+    for (engine::Sprite* bubble : foam) {
+        // Transparent before the pour; busy while it rises or has been popped already.
+        if (bubble->getOpacity() == 0 || bubble->isBusy()) continue;
+        if (!bubble->getBoundingBox().containsPoint(point)) continue;
+        // Of two bubbles with the same z, the later one is drawn in front.
+        if (!hit || bubble->getLocalZOrder() >= hit->getLocalZOrder()) hit = bubble;
+    }
+    if (!hit) return;
+    PlaySound(kDropSound);
+    hit->runAction(act::sequence({
+        act::spawn({act::scaleTo(kFoamPopSeconds, kFoamPopScale), act::fadeOut(kFoamPopSeconds)}),
+        act::scaleTo(0, 1.0f),
+        act::delay(kFoamPopAwaySeconds),
+        act::fadeIn(kFoamFadeBase),
+    }));
+}
 
 }  // namespace
 
@@ -418,6 +448,10 @@
     if (pickToolAt(point) && selectedTool_ == Liquids) return true;
     tapDone(point);
     tapCharacter(point);
+    // A touch that took a tool or landed on the panel is not meant for the foam behind it. The
+    // panel's box is in the space of its layer, which slides.
+    const bool onPanel = toolPanel_->getBoundingBox().containsPoint(point - panelLayer_->getPosition());
+    if (!isToolHeld() && !onPanel) popFoamAt(tubFoam_, point);
     return true;
 }
 
@@ -501,6 +535,8 @@
         bubble->stopAllActions();
         bubble->setOpacity(0);
         bubble->setColor(colour);
+        // A pop stopped halfway would leave the bubble swollen.
+        bubble->setScale(1);
         // A random part in the duration makes the bubbles come up at different speeds.
         bubble->runAction(act::sequence({act::delay(0), act::fadeIn(kFoamFadeBase + random01())}));
     }
